The clock change tests check when a page goes out and how late it is, but not which try the schedule says it is. A retry sent under the wrong try number would pass unnoticed, although the page log keeps that number. No case checks that tries end once the set number is used up either. Please have the expected pages state the try, with the first try as the default, and show it when a comparison fails. Also cover an item that fails at each allowed try, both without a restart and with one between the tries.

The test records each request to send a page as a `Page` and compares the recorded list with the `ExpectedPage` entries of the case. A `Page` holds the message, the local time at which the page began and its lateness in seconds. The `PageRequest` passed to the callback also carries `attempt`, the number of the try, but the callback ignores it. The schedule's statement about which try it is making is therefore lost before any comparison happens.

This matters because the number is more than decoration. `PageRequest::begunRecord` copies it into the record of the page log, and `ScheduleTimer::triesAgain` compares the try with the configured count to decide whether another one follows. A retry can go out at the right second under the wrong number. The log would then be wrong, and if the schedule's own count were wrong too, the item could be tried too often or too seldom.

The existing retry case shows the gap. It expects NO ANSWER again at 09:10:00 with a lateness of 600. Suppose the schedule sent that page with `attempt` still at 1. Under the present lines the message, the time and the 600 all match, so the case passes. With the try recorded, the actual entry has `attempt` 1, the expected one has 2, and the comparison fails. The failure text then ends in "late 600 try 1" for the recorded page and "late 600 try 2" for the expected one, which points straight at the fault.

I add `attempt` to both `Page` and `ExpectedPage` as the last member, with a default of 1. Most expected pages are first tries, so their entries can stay as they are and still state something definite: a first page that claims to be a second try now fails. The defaulted `operator==` on `Page` takes in the new member by itself. The stream operator does not, so it has to print the number, or two entries that differ only in the try would look identical in the output.

One alternative is to check `request.attempt` with an expectation inside the callback. That code would need to know which page of which case it is handling, and it would split the expected result between the table and the callback. Another is to derive the expected try from the lateness, since 600 seconds corresponds to the second try here. That breaks down for a caught-up page, which can be 601 seconds late and still be a first try. A separate column in the table is the simplest form and the most honest one.

Recording the number alone still leaves the end of the tries uncovered. The existing retry case has `retries` at 2 but expects only two pages of NO ANSWER, so the second one probably goes through and the third is never needed. I therefore add a case in which three tries fail: at 09:00:00, at 09:10:00 with lateness 600, and at 09:20:00 with lateness 1200, numbered 1, 2 and 3. `triesAgain` lets another try follow while the try number is at most the count, so 2 still leads to a third try and 3 leads to none. B is set for 09:45, which is after 09:30, the time at which a wrong fourth try would appear.

The second new case covers the restart. It sets `retries` to 1, lets the first try fail, stops the program and starts it again at 09:05. The second try fails at 09:10:00 as number 2. Since 2 is greater than 1, no further try may follow, and the next page is B at 09:30:00. If a restart made the count begin again, the page at 09:10:00 would carry number 1, and a third page could also turn up at 09:20:00. The new expectations catch both mistakes.

Each failure needs its own `FailNextPage` step. The flag is probably cleared by the page it hits, as the comment in the callback describes for the kill flag. For that reason I place one such step before each try, with a `RunTo` between them that ends after the previous try and before the next one. B then finds no flag set and is sent normally, as a first try.

One kind of page needs some thought: a page cut short by a kill and sent again at the next start. It is a catch-up page rather than a retry, and `pageTargets` in the schedule takes no try number, so it is probably sent as try 1. The default fits those entries, and I leave them alone. I still want to check this when the suite runs, because these cases now check the number as well.

The new cases expect no missed items. The item was paged and failed, which differs from a time that passed with no page, and both cases leave the late limit at 0. I avoid combining retries with a short late limit, and a retry that falls due in the same second as another item, because the exact order or report there would be a guess. The comment above the list comparison should also name the try among the things that fail a case, so that it stays complete.

@@ -81,12 +81,15 @@
     // 03:00:00, and the item of 02:30 counts as 1800 late. The run stores -1 when a request
     // carries no lateness, so that cannot pass for an expected 0.
     int late = 0;  // seconds after the item's time of day, as the page log is told
+    // The number the request itself gives. An item caught up is a first try however late it is;
+    // only a page sent again after a failure counts on.
+    int attempt = 1;
     bool operator==(const Page&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Page& page) {
     return out << page.message.toStdString() << " at " << page.began.toStdString() << " late "
-               << page.late;
+               << page.late << " try " << page.attempt;
 }
 
 // An item found missed: its message and how late it was when found.
@@ -130,6 +133,7 @@
     const char* message;
     const char* began;
     int late = 0;
+    int attempt = 1; // which try of the item's page this is
 };
 
 struct Case {
@@ -375,11 +379,49 @@
       {Step::Start},
       {Step::RunTo, "2026-03-10T09:31:00"}},
      {{"NO ANSWER", "2026-03-10T09:00:00"},
-      {"NO ANSWER", "2026-03-10T09:10:00", 600},
+      {"NO ANSWER", "2026-03-10T09:10:00", 600, 2},
       {"B", "2026-03-10T09:30:00"}},
      0,
      {},
      2},
+    // B comes after the moment one try too many would be made, here 09:30 and in the next case
+    // 09:20, so such a page would stand before it in the list.
+    {"no answer at any try: tried again as often as set, then no more",
+     true,
+     {{Tenth, {{"09:00", "NO ANSWER"}, {"09:45", "B"}}}},
+     {{Step::SetClock, "2026-03-10T08:59:00"},
+      {Step::Minimise},
+      {Step::FailNextPage},
+      {Step::RunTo, "2026-03-10T09:05:00"},
+      {Step::FailNextPage},
+      {Step::RunTo, "2026-03-10T09:15:00"},
+      {Step::FailNextPage},
+      {Step::RunTo, "2026-03-10T09:45:30"}},
+     {{"NO ANSWER", "2026-03-10T09:00:00"},
+      {"NO ANSWER", "2026-03-10T09:10:00", 600, 2},
+      {"NO ANSWER", "2026-03-10T09:20:00", 1200, 3},
+      {"B", "2026-03-10T09:45:00"}},
+     0,
+     {},
+     2},
+    {"the try made before a restart counts: no more tries after it than set",
+     true,
+     {{Tenth, {{"09:00", "NO ANSWER"}, {"09:30", "B"}}}},
+     {{Step::SetClock, "2026-03-10T08:59:00"},
+      {Step::Minimise},
+      {Step::FailNextPage},
+      {Step::RunTo, "2026-03-10T09:01:00"},
+      {Step::Stop},
+      {Step::SetClock, "2026-03-10T09:05:00"},
+      {Step::Start},
+      {Step::FailNextPage},
+      {Step::RunTo, "2026-03-10T09:31:00"}},
+     {{"NO ANSWER", "2026-03-10T09:00:00"},
+      {"NO ANSWER", "2026-03-10T09:10:00", 600, 2},
+      {"B", "2026-03-10T09:30:00"}},
+     0,
+     {},
+     1},
 };
 
 // The schedule with the main window's part played by the test: the
@@ -482,7 +524,8 @@
                     // too: CUT SHORT appears at 09:00:00 and, within the late limit, again at
                     // 09:02:01.
                     m_pages.append(
-                        {message, localText(m_clock.utc), request.lateSeconds.value_or(-1)});
+                        {message, localText(m_clock.utc), request.lateSeconds.value_or(-1),
+                         request.attempt});
                     // std::exchange clears the flag as it reads it, so a single page is hit and
                     // the same item can go through after the restart.
                     if (std::exchange(m_killInNextPage, false))
@@ -572,9 +615,9 @@
             QList<Page> expected;
             for (const ExpectedPage& page : c.pages)
                 expected.append({QString::fromLatin1(page.message), localText(momentOf(page.began)),
-                                 page.late});
-            // Whole lists are compared: a page sent twice, left out, out of order or a second off
-            // fails the case.
+                                 page.late, page.attempt});
+            // Whole lists are compared: a page sent twice, left out, out of order, a second off or
+            // under another try's number fails the case.
             EXPECT_EQ(run.run(c.steps), expected);
             // Filled by run(), so it is read only after it. EVENING, due 23:00 and found at
             // 07:00:01 the next day, is 8 hours and a second late, 28801.
